In the plug-in list dialog, a library whose file name is wider than its cell is drawn in full and clipped at the cell's edge. The end of the name, with its file type, is lost, and libraries that share a long beginning look the same. Draw such a name shortened in the middle, with "..." for the missing part, so that its beginning and its ending both show. This applies to ordinary rows and to the grey rows of removed libraries. Names that fit stay as they are, and picking a row must still find its library.

APIEsListBox::DrawCellText receives the text of the cell being drawn and passes it on whole. A row without a special colour goes straight to AListBox::DrawCellText with the unmodified text. A grey row is drawn here, with DRAW_MultiLineText inside DRAW_ClipRect. Neither path compares the width of the text with the width of the cell.

For the grey rows the consequence follows directly from these lines: whatever lies outside the clip rectangle is not painted. For the ordinary rows the base class probably clips in a similar way, since it draws into the same kind of cell. In both cases the part that disappears is most likely the end, and in a plug-in file name the end holds the file type and often the part that tells two related libraries apart.

I want to shorten the middle and not the end. An ellipsis at the end would make the cut visible, but it would still hide the most telling part. Splitting the kept bytes evenly between the beginning and the ending leaves something of both. The gap is three ASCII full stops, because a single ellipsis character would depend on the font and on how the kit reads the text.

Shortening the strings before they go into the list would be simpler, but it would be wrong. The comment at the top of the file says that RowPicked uses the row's text as the key back into the manager, so a shortened string in the list would find no module. The list therefore keeps the whole names, and only the copy handed to the drawing calls is shortened. I note this next to SetListStrings, because that is where somebody might later be tempted to shorten.

The available width comes from the cell rectangle minus the text inset on both sides, which is the width that the grey branch already uses for its text rectangle. I take it from the cell and not from the clip rectangle, because the clip may cover only the part of a cell that is scrolled into view, and a name should not change while the list scrolls. This means that LBOX_CurQueryRects has to run before the colour decision, so that both branches can use its result.

DRAW_QueryTextExt measures a text on the list's port. The grey branch changes only the colours before it draws, so its measuring and its drawing use the same font. The base class probably draws ordinary rows in that font too. If it set another font for a cell, the fit would be slightly off, so that is worth checking in AListBox.

To find the longest version that fits, I search by halving the number of kept bytes. Keeping more bytes never takes a character away from either side, so the width grows with that number, apart from small kerning effects. A name that fits costs one measurement. A long one costs a handful more, which is acceptable for the few rows visible at a time. Estimating from an average character width would be cheaper, but it would be inaccurate in a proportional font.

As an example, assume that every character is 6 pixels wide and that 90 pixels are available. The name "surface_contours_fine.pie" has 25 characters and needs 150 pixels. Today, if the text starts at the left, roughly "surface_contour" is visible, and "surface_contours_wide.pie" looks identical. With the new lines the search settles on 12 kept bytes, six from each side, so the rows read "surfac...ne.pie" and "surfac...de.pie", each exactly 90 pixels wide. The short name "mesh.pie" needs 48 pixels and is returned unchanged.

File names may contain characters of more than one byte, and a cut inside one would produce invalid UTF-8. The beginning therefore steps back to a character boundary, and the ending steps forward to one. Both moves only shorten the result, so it still fits after the adjustment. The measuring loop uses the same function that builds the final text, so the width it checks belongs to the string that is drawn.

Very narrow cells need a defined answer. If no width is left after the insets, the name is returned whole, as it is passed on today. The same happens when not even one kept byte beside the gap fits. With 20 pixels in the example above, the gap takes 18 and one more character makes 24, so the search ends with zero kept bytes and the full name is clipped as before. A bare "..." would say less than the first letters of the name. An empty text has no width to exceed the cell, so it also passes through unchanged.

The colour handling stays the same: the row lookup, the switch to the grey shade and the restoring calls do not depend on which text is drawn. The signature of DrawCellText also stays, and the helpers are local to this file, so the header needs no change. The application and the tests that open the dialog through ShowAboutPIEsDialog or Make need no adjustment.

A test should fill the list with two long names that differ only near the end, in a column too narrow for them, and check that the two rows are painted differently, once for kept and once for removed modules. It should also check that the strings read back from the list are still the full file names, and that picking such a row shows the information of its module. A short name should be painted exactly as before. A name with a multi-byte character near the cut would confirm that the boundary steps work.

@@ -2,8 +2,10 @@
  * Shows the recorded plug-in libraries in a modal list, with the information text of the picked
  * one. Make swaps the list box factory while the dialog is constructed, so that its list can
  * colour single rows. RestoreValues fills the list from the manager and hands over the row numbers
- * of libraries that are not kept, which DrawCellText looks up for the cell being drawn. RowPicked
- * uses the row's text, a file name, as the key back into the manager.
+ * of libraries that are not kept, which DrawCellText looks up for the cell being drawn. A name
+ * wider than its cell is drawn with its middle left out, so that its beginning and its ending both
+ * show. The list itself holds the whole names: RowPicked uses the row's text, a file name, as the
+ * key back into the manager.
  */
 #include "shell/AAboutPIEsDialog.h"
 
@@ -12,9 +14,14 @@
 #include "kit/draw/draw.h"
 #include "shell/APIEManager.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Drawn in place of the middle of a file name that is too wide for its cell.
+constexpr const char* kNameGap = "...";
 
 AOIWidget* CreateModuleList(ACommandHandler* nextHandler, AOIWidget* parent, kit::Widget* child, std::intptr_t) {
     return new APIEsListBox(nextHandler, parent, child);
@@ -38,17 +45,57 @@
     AWidgetFactory fPrevious;
 };
 
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& name, std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// The name with about `kept` of its bytes, half from the beginning and half from the ending, and
+// the gap between them. Where a cut would split a character, that character is left out.
+std::string NameWithGap(const std::string& name, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::size_t headEnd = kept - tail;
+    while (headEnd > 0 && SplitsCharacter(name, headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - tail;
+    while (SplitsCharacter(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+// The name as it is drawn in `room` pixels of the list: whole when it fits, else with as much of
+// it around the gap as fits. A cell too narrow for the gap and one byte more gets the whole name,
+// which the drawing clips.
+std::string FittedName(kit::Widget* list, const std::string& name, int room) {
+    if (room <= 0 || DRAW_QueryTextExt(list, name) <= room) return name;
+    // The width grows with the number of kept bytes, so the largest number that fits is found by
+    // halving.
+    std::size_t fits = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (DRAW_QueryTextExt(list, NameWithGap(name, kept)) <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fits == 0 ? name : NameWithGap(name, fits);
+}
+
 }  // namespace
 
 void APIEsListBox::DrawCellText(const std::string& text) {
     kit::Widget* list = GetKitWidget();
+    kit::Rect cell, clip;
+    LBOX_CurQueryRects(list, cell, clip);
+    // Measured against the cell and not the clip, so that a name does not change while the list
+    // scrolls.
+    const int room = cell.w - 2 * kit::kFieldTextInset;
+    const std::string shown = FittedName(list, text, room);
     const int color = RowColor(LBOX_CurQueryCell(list).row);
     if (color < 0) {
-        AListBox::DrawCellText(text);
+        AListBox::DrawCellText(shown);
         return;
     }
-    kit::Rect cell, clip;
-    LBOX_CurQueryRects(list, cell, clip);
     kit::Color* on = DRAW_GetOnColor(list);
     kit::Color* off = DRAW_GetOffColor(list);
     // The list carries another on-colour while the text is drawn; this reference holds the old one
@@ -58,8 +105,8 @@
     DRAW_SetColors(list, shade, off);
     if (DRAW_ClipRect(list, clip)) {
         const kit::Rect inside{static_cast<std::int16_t>(cell.x + kit::kFieldTextInset), cell.y,
-                               static_cast<std::int16_t>(cell.w - 2 * kit::kFieldTextInset), cell.h};
-        DRAW_MultiLineText(list, text, inside, kit::kTextMiddle);
+                               static_cast<std::int16_t>(room), cell.h};
+        DRAW_MultiLineText(list, shown, inside, kit::kTextMiddle);
     }
     DRAW_ClipEnd(list);
     DRAW_SetColors(list, on, off);
@@ -90,6 +137,8 @@
         if (!module->IsKept()) removed.insert(static_cast<int>(names.size()));
     }
     ResetList("PIEs");
+    // The whole names, however wide: a picked row is looked up by its text, and DrawCellText
+    // shortens only what it draws.
     SetListStrings("PIEs", names);
     if (fList != nullptr) fList->SetRemovedRows(std::move(removed));
 }
